When source and target lie on different file systems, moving a job file behaves worse than a rename. A move that must not replace copies the whole file before learning that the target name is taken. A clash on the hidden copy's own name is reported as if the target existed. The copy gets a new modification time, and the source is deleted before the target's new name is synced to disk. Such moves should fail early when the name is taken or space is short, report the true cause, keep the file's times and sync the name first. The folder write tests should share the tidier descriptor handling, with unchanged results.

MoveFile first tries a plain rename through `give`, and only when that fails with EXDEV does it fall back to copying. The fallback calls CopyBeside, which writes a hidden file next to the target, then gives that file the target's name and unlinks the source. The overall shape is right, because a reader never sees a half-written target. The trouble lies in the details around the copy, where the result differs from what a rename would have done or reported.

The most expensive difference concerns MoveFileNoReplace. Between two mounts the system normally answers EXDEV without looking at whether the target name is in use. Suppose a 300 MB staged file is to become `report.pdf`, and a `report.pdf` already stands in the folder. Under the present lines `give` fails with EXDEV, CopyBeside copies all 300 MB and calls fsync, the second `give` fails with EEXIST, and the hidden file is unlinked. With the new lines, CanTakeName runs lstat on the target right after EXDEV, sets errno to EEXIST and returns false, so no hidden file is ever made.

That look can only be a shortcut, never the decision. Another program may create the target while the bytes are being copied, so the final rename still goes through RenameNoReplace, which refuses atomically. If lstat fails for any reason, CanTakeName lets the move go on and leaves the later calls to report what is wrong. For a replacing move the only entry that a file cannot be renamed over is a directory, so that case fails early with EISDIR, which is the error rename itself gives.

The second difference is a misleading errno. CopyBeside opens the hidden file with O_EXCL, so a file already standing at that name makes the open fail with EEXIST. MoveFile passes this straight on, and a caller of the non-replacing move must read EEXIST as "the target name is taken". The name consists of a process mark and a counter that starts at 0, so two engines on different machines that share a folder could in principle pick the same one.

As an example, take a mark of `4242-99871` and an existing `.kvnpart-4242-99871-0` left by another machine, while the target name is free. The present lines return false with EEXIST, which is wrong about the target. The new PartFile::Make moves on to the next counter value, creates `.kvnpart-4242-99871-1` and the move succeeds. It tries kPartNameTries names, which is 100, and if every one of them is taken it sets EBUSY, so EEXIST keeps a single meaning.

The third point is the cause of a failure in general. When the copy fails, CopyBeside still calls fsync, close and unlink before it returns, and any of these may overwrite the errno that explains the failure. MoveFile saves errno by hand around one unlink but not around the others. I prefer to put that rule in one place: a small ErrnoKeeper that restores errno when it goes out of scope, used by whatever does the cleaning up.

This leads to the two owning classes. FileDescriptor closes its descriptor on destruction, and PartFile unlinks the hidden file on destruction unless it has been given its final name. With them each failure path is a plain `return false`. Adding more saved-errno variables to CopyBeside would also work, but every new step in the copy would then need its own cleanup branch, and I want to add several steps. PartFile closes before it unlinks, in the same order as today.

PartFile also tells OwnChanges about the hidden file whenever that file leaves the folder, both before the rename and before a removal after a failure. Today the note is made only once the copy is complete, so a copy that fails partway disappears without one. The folder watcher uses these notes to tell the engine's own work from a user's deletion, so the failed case deserves one as well.

A full disk is another case where the copy does work for nothing. ReserveRoom asks fallocate for the source's size before any byte is written, and it treats ENOSPC, EDQUOT and EFBIG as failures. Any other error means that the file system cannot reserve space, and the copy then simply proceeds as it does now. I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length; if the source turns out shorter than fstat said, the copy still has no tail of zeros. posix_fallocate is less suitable, because its fallback touches every block on file systems without support.

A rename keeps the file's times, while a newly written copy carries the moment of copying. CopyInto therefore passes the source's access and modification times to futimens before the final fsync. Some file systems may refuse this, and a lost timestamp is no reason to fail a move that otherwise works, so I ignore the result. I leave the mode and group of the copy as they are today: the `copied` flag tells the caller that the file is a new one, and the downloader, which passes that flag to both kinds of move, probably uses it to set access and the tag again. That still has to be checked, but nothing here changes it.

The order at the end matters for a power loss. CopyBeside syncs the bytes, but the source is unlinked right after the rename, when the target's directory entry may exist only in memory. SyncFolderOf from the platform library does what is needed here, so I call it between the rename and the unlink. If the folder cannot be synced, the move has still happened, and reporting failure would be wrong; the source is then removed as before.

MoveFile now takes a `replaces` flag instead of the function pointer, since CanTakeName has to know which kind of move it serves. The pointer is chosen from the flag inside MoveFile, and the two public functions keep their signatures, so callers compile and behave as they do now. A move within one file system still ends at the first `give` and does none of the new work.

OpenRegularForWrite has the same habit of closing by hand, and its two callers each close what it returns. Since the owning type exists now, it returns a FileDescriptor. In IsFolderWritable the temporary dies at the end of the condition, so the test file is closed before it is unlinked, and in CreateWriteTestFile it is closed before GrantFileAccess. The open flags and the checks for a regular file stay the same, so both functions give the same answers.

Tests need two file systems, for instance a temporary directory and `/dev/shm`, and should be skipped where both have the same device number. They should pin down that a non-replacing move onto an existing name fails with EEXIST and leaves both files intact with no `.kvnpart-` file, and that a replacing move onto a directory fails with EISDIR. A successful move should set `copied`, remove the source and keep the modification time to the precision of the target file system. The name clash is harder to provoke, but a test can create the next few names from OwnProcessMark and expect the move to succeed. The folder sync cannot be observed without a power loss, so I would rely on review for that step.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -28,24 +29,61 @@
 {
     return std::string(path.fn_str());
 }
+
+// Puts errno back when it goes, so that a clean-up does not hide why the
+// work before it failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Owns a file descriptor (-1: none) and closes it when it goes, errno kept.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        const ErrnoKeeper keeper;
+        Close();
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now; false with errno set when the system reports a failure.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Opens a path for writing, creating it or emptying it, without following a
 // symbolic link and without emptying anything that is not a regular file.
-int OpenRegularForWrite(const wxString& path)
+FileDescriptor OpenRegularForWrite(const wxString& path)
 {
     const std::string native = Native(path);
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return -1;
+    FileDescriptor file(
+        ::open(native.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::ftruncate(file.Get(), 0) != 0)
+        return FileDescriptor();
+    return file;
 }
 
 FILE* g_debugFile = nullptr;
@@ -82,10 +120,8 @@
 {
     const wxString path = folder + wxFILE_SEP_PATH + wxString::Format("KVNTest%ld.tmp", DosDateTimeNow());
     OwnChanges::Note(path);
-    const int fd = OpenRegularForWrite(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    if (!OpenRegularForWrite(path).IsOpen())
+        return false;
     ::unlink(Native(path).c_str());
     return true;
 }
@@ -93,10 +129,8 @@
 bool CreateWriteTestFile(const wxString& folder)
 {
     const wxString path = folder + wxFILE_SEP_PATH + "VNTest_RWTEST.tmp";
-    const int fd = OpenRegularForWrite(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    if (!OpenRegularForWrite(path).IsOpen())
+        return false;
     GrantFileAccess(path);
     return true;
 }
@@ -286,71 +320,160 @@
     }
 }
 
+// Reserves the room for size bytes in a new file without changing its length,
+// so that a full disk is known before the bytes are copied. Only a lack of
+// room is a failure: where nothing can be reserved the copy just goes on.
+bool ReserveRoom(int fd, off_t size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 std::atomic<unsigned> g_partCounter{0};
 
 // A part file's name begins so; its maker follows ("PID-START"), then "-N".
 const char kPartPrefix[] = ".kvnpart-";
 
-// Copies from to a new hidden file beside to; its path, empty on failure.
-// The bytes are on the disk before the file is given its name.
-wxString CopyBeside(const wxString& from, const wxString& to)
-{
-    const wxString part = wxFileName(to).GetPath() + wxFILE_SEP_PATH +
-                          wxString::FromUTF8(kPartPrefix + kvnplatform::OwnProcessMark() + "-" +
-                                             std::to_string(g_partCounter.fetch_add(1)));
-    const std::string partNative = Native(part);
-    const int in = ::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return wxString();
-    const int out = ::open(partNative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0)
-    {
-        ::close(in);
-        return wxString();
-    }
-    bool ok = CopyBytes(in, out);
-    ok = (::fsync(out) == 0) && ok;
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
-    if (!ok)
-    {
-        ::unlink(partNative.c_str());
-        return wxString();
-    }
-    // Its rename reports it gone from the folder.
-    OwnChanges::Note(part);
-    return part;
-}
+// How many names are tried for one part file. A name can be taken where
+// engines of several machines share the folder.
+constexpr int kPartNameTries = 100;
+
+// Gives the file at from the name to: a rename that replaces or one that
+// does not.
+using NameGiver = bool (*)(const std::string& from, const std::string& to);
+
+// The hidden file beside a move's target that takes the copied bytes. Unless
+// it was given the target's name it is removed when this goes, errno kept.
+class PartFile
+{
+public:
+    explicit PartFile(const wxString& target) : m_folder(wxFileName(target).GetPath() + wxFILE_SEP_PATH) {}
+    ~PartFile()
+    {
+        if (m_path.empty())
+            return;
+        const ErrnoKeeper keeper;
+        m_file.Close();
+        OwnChanges::Note(m_path);
+        ::unlink(Native(m_path).c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file under a name nothing has. False with errno set, never
+    // to EEXIST: that would say that the target's name is taken.
+    bool Make()
+    {
+        const std::string start = kPartPrefix + kvnplatform::OwnProcessMark() + "-";
+        for (int tries = 0; tries < kPartNameTries; ++tries)
+        {
+            const wxString path =
+                m_folder + wxString::FromUTF8(start + std::to_string(g_partCounter.fetch_add(1)));
+            const std::string native = Native(path);
+            m_file = FileDescriptor(
+                ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (m_file.IsOpen())
+            {
+                m_path = path;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    int Fd() const { return m_file.Get(); }
+
+    // Puts the bytes on the disk and closes the file.
+    bool Finish() { return ::fsync(m_file.Get()) == 0 && m_file.Close(); }
+
+    // Gives the finished file the target's name.
+    bool GiveName(const std::string& target, NameGiver give)
+    {
+        // Its rename reports it gone from the folder.
+        OwnChanges::Note(m_path);
+        if (!give(Native(m_path), target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    const wxString m_folder; // with its trailing separator
+    wxString m_path;         // empty: no file to remove
+    FileDescriptor m_file;
+};
 
 bool RenameReplacing(const std::string& from, const std::string& to)
 {
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves from to to with `give` (a rename that replaces or one that does
-// not); across file systems the bytes are copied beside the target first and
-// the copy given the name.
-bool MoveFile(const wxString& from, const wxString& to, bool* copied,
-              bool (*give)(const std::string& from, const std::string& to))
-{
+// Whether a file may take the name target, as far as a look can tell; false
+// with the errno the rename would give. It spares a copy made for nothing;
+// the rename after the copy still decides.
+bool CanTakeName(const std::string& target, bool replaces)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(target.c_str(), &st) != 0)
+        return true;
+    if (!replaces)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
+    {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// Copies the file at source, with its times, into a part file made for it.
+// The bytes are on the disk when this returns true.
+bool CopyInto(const std::string& source, PartFile& part)
+{
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st
+    {
+    };
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0)
+        return false;
+    if (!part.Make() || !ReserveRoom(part.Fd(), st.st_size) || !CopyBytes(in.Get(), part.Fd()))
+        return false;
+    // A rename keeps the times. Where they cannot be set the copy is still good.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(part.Fd(), times);
+    return part.Finish();
+}
+
+// Moves from to to, replacing a file of that name or only when nothing has
+// it; across file systems the bytes are copied beside the target first and
+// the copy given the name. False with errno telling why.
+bool MoveFile(const wxString& from, const wxString& to, bool* copied, bool replaces)
+{
+    const NameGiver give = replaces ? &RenameReplacing : &kvnplatform::RenameNoReplace;
     if (copied)
         *copied = false;
     const std::string source = Native(from);
     const std::string target = Native(to);
     if (give(source, target))
         return true;
-    if (errno != EXDEV)
-        return false;
-    const wxString part = CopyBeside(from, to);
-    if (part.empty())
-        return false;
-    if (!give(Native(part), target))
-    {
-        const int error = errno;
-        ::unlink(Native(part).c_str());
-        errno = error;
-        return false;
-    }
+    if (errno != EXDEV || !CanTakeName(target, replaces))
+        return false;
+    PartFile part(to);
+    if (!CopyInto(source, part) || !part.GiveName(target, give))
+        return false;
+    // The new name goes to the disk before the source is removed, so that a
+    // power loss leaves one of them. Where the folder cannot be synced the
+    // move is made all the same.
+    kvnplatform::SyncFolderOf(target);
     ::unlink(source.c_str());
     if (copied)
         *copied = true;
@@ -379,10 +502,10 @@
 {
     // A rename over an existing file reports no removal of that file, so the
     // target needs no note; the hidden copy does.
-    return MoveFile(from, to, copied, &RenameReplacing);
+    return MoveFile(from, to, copied, true);
 }
 
 bool MoveFileNoReplace(const wxString& from, const wxString& to, bool* copied)
 {
-    return MoveFile(from, to, copied, &kvnplatform::RenameNoReplace);
-}
+    return MoveFile(from, to, copied, false);
+}
